chunkFrames does needless work when it sends a long reply. The buffer meant to be shared by all frames is reserved at the full frame limit, then thrown away as soon as the first frame head is assigned. Each frame also searches the reply's parts again from the first one, and each size trial adds up the blocks of a piece one by one. Frames should be built in one reused buffer no larger than the biggest frame needs, with the parts read once from front to back. Frame contents, order, piece sizes and the return value must stay the same.

The comment above the sending loop promises one buffer for every frame, and the code reserves maxFrameBytes for it. The first statement in the loop that touches the buffer is frame = frameHead(i, count), though. That is a move assignment from a temporary std::string, so frame normally takes over the temporary's storage and the reserved storage is released. The reservation is therefore paid for and never written to, and every frame has to grow its own storage again.

The head is long enough for this to happen every time. For index 0 and count 1 it is {"chunk":0,"of":1,"data":" which is 26 characters. The common standard libraries keep at most 22 characters inside the string object, so the temporary lives on the heap and is moved rather than copied. The cure is to write the head into the existing string after clear(), which leaves the capacity alone in those libraries.

Once the buffer really survives, its size matters. Reserving maxFrameBytes is wasteful for a short reply, because the limit says nothing about how much text there is. The trial loop already computes the size of each frame in order to compare it with the limit. If it keeps the largest of those sizes instead of a bool, the sending loop can reserve exactly what the biggest frame needs.

The second cost is in appendEscapedRange. It receives absolute byte offsets and starts at base 0 on every call, so it steps over all the parts that earlier frames have consumed before it reaches its own. The frames are consecutive ranges of one text, and each begins where the last one ended, so that search always finds a position that was already known. With many parts and many frames, the steps grow with the product of the two.

I replace that function with a small reader, PartReader, that remembers the part it is in and the offset inside that part. The sending loop asks it for the next number of bytes, which is blocks.start[last] - blocks.start[first]. I considered keeping the free function and passing a part index and base by reference, but then the loop would carry two extra variables that mean nothing on their own. A class keeps that state in one place, and the call stays short.

The third cost is the inner sum over blocks.escaped in the size trial. Every piece size that is tried adds up the same block sizes again. If measureBlocks records the running total of escaped bytes at the start of each block, the escaped size of any run of blocks is one subtraction. The vector then has the same shape as start: one entry per block plus a final entry for the end of the text. I rename it escapedBefore, so that nobody reads an entry as the size of a single block.

This also simplifies measureBlocks. Today startCharacter has to skip the push for the first block and reset escaped to zero, and the function needs a matching conditional push at the end. With a running total, startCharacter pushes the byte offset and the total together, and the end pushes both once more without a condition. It relies on startCharacter running before the new character's escaped bytes are added, but the present per-block sizes need the same order to be right.

An empty text deserves a check, because the final push becomes unconditional. Both vectors then hold a single 0. The block count can no longer come from the size of the escaped vector, so it becomes blocks.start.size() - 1, which is 0 here. As start always receives its final entry, the subtraction cannot wrap around. With no frames to measure, largestFrame stays 0 and passes any limit, just as fits stays true today, and nothing is sent.

The trial also builds a whole head string only to ask for its size. I compute that size from the lengths of the fixed texts and the number of decimal digits in the index and the count. The fixed texts become named constants, shared by the function that computes the overhead and the one that writes the head, so their lengths cannot drift apart. The digit count starts at 1, so index 0 takes one byte, as std::to_string gives.

Take 600,000 plain ASCII characters that need no escaping, in 100 parts of 6,000 bytes, with a limit of 1,000,000 bytes. Pieces of 262,144 characters give three frames. The present code reserves 1,000,000 bytes and drops them at the first head. Its three calls to appendEscapedRange step through 44, 88 and 100 parts, which is 232 steps, and the size trial adds up 64, 64 and 19 block sizes.

Under the new code the same input has running totals of 262,144 at block 64, 524,288 at block 128 and 600,000 at the end. Each overhead is 28 bytes, so the frames take 262,172, 262,172 and 75,740 bytes, and the buffer is reserved once at 262,172. The reader appends 102 stretches of text: one for each of the 98 parts that lie within a frame, and two for each of the two parts that a frame border cuts. The frames themselves are the same.

Acceptance must not shift at all. The old loop stopped at the first frame with size greater than maxFrameBytes and moved on to the next piece size. The new loop stops once largestFrame exceeds maxFrameBytes and then continues in the same way. A frame exactly at the limit is accepted in both. Both count the head, the escaped data and the tail, so the same piece size wins.

The reader needs care with empty parts and at part borders. It drops a part only when nothing is left of it and more bytes are still wanted. An empty part is therefore skipped without an append, and a frame that ends exactly at the end of a part leaves the move to the next request. It never looks beyond the last part, because the requested lengths add up to the final entry of start, which is the length of the whole text.

Callers should see identical frames; the difference lies in allocations and running time. The tests should pin the exact bytes for text split across several parts, including an empty part and a part cut by a frame border, and compare them with the same text given as one part. A second case should set the limit to exactly the largest frame and then one byte lower, ideally with escaped characters and ten or more frames, so that the digit count is covered. The sink may use the text only during the call, which was already a real condition and stays one when the buffer is reused, and the fuzzer and the frame tests already copy each frame.

@@ -21,10 +21,11 @@
 constexpr std::size_t kLargestPiece = 262'144;
 constexpr std::size_t kSmallestPiece = 4'096;
 
-// Byte offsets of every kSmallestPiece-th character boundary and the escaped size of each block.
+// Byte offsets of every kSmallestPiece-th character boundary and the escaped size of the text before each.
+// Both lists have one entry more than there are blocks; the last stands for the text's end.
 struct Blocks {
-  std::vector<std::size_t> start;   // one more than the number of blocks; the last is the text's end
-  std::vector<std::size_t> escaped; // JSON-escaped bytes of each block
+  std::vector<std::size_t> start;         // bytes of the text before each block
+  std::vector<std::size_t> escapedBefore; // JSON-escaped bytes of the text before each block
   std::size_t characters = 0;
 };
 
@@ -35,9 +36,8 @@
   utf8proc_int32_t previous = -1, state = 0;
   const auto startCharacter = [&](std::size_t at) {
     if (blocks.characters % kSmallestPiece == 0) {
-      if (!blocks.start.empty()) blocks.escaped.push_back(escaped);
       blocks.start.push_back(at);
-      escaped = 0;
+      blocks.escapedBefore.push_back(escaped);
     }
     ++blocks.characters;
   };
@@ -96,26 +96,66 @@
     }
     base += text.size();
   }
-  if (!blocks.start.empty()) blocks.escaped.push_back(escaped);
   blocks.start.push_back(base);
+  blocks.escapedBefore.push_back(escaped);
   return blocks;
 }
 
-// Appends the bytes [from, to) of the parts taken as one text, JSON-escaped.
-void appendEscapedRange(std::string &out, std::span<const std::string_view> parts, std::size_t from, std::size_t to) {
-  std::size_t base = 0;
-  for (const std::string_view text : parts) {
-    const std::size_t start = std::max(from, base), end = std::min(to, base + text.size());
-    if (start < end) appendJsonEscaped(out, text.substr(start - base, end - start));
-    base += text.size();
-    if (base >= to) break;
-  }
-}
-
-std::string frameHead(std::size_t index, std::size_t count) {
-  return "{\"chunk\":" + std::to_string(index) + ",\"of\":" + std::to_string(count) + ",\"data\":\"";
-}
+// Reads the parts as one text from front to back, so that consecutive ranges need no search for the
+// part they begin in.
+class PartReader {
+public:
+  explicit PartReader(std::span<const std::string_view> parts) : parts_(parts) {}
+
+  // Appends the next `bytes` bytes of the text, JSON-escaped; at least that many must be left.
+  void appendEscaped(std::string &out, std::size_t bytes) {
+    while (bytes > 0) {
+      const std::string_view rest = parts_.front().substr(offset_);
+      if (rest.empty()) {
+        parts_ = parts_.subspan(1);
+        offset_ = 0;
+        continue;
+      }
+      const std::size_t taken = std::min(bytes, rest.size());
+      appendJsonEscaped(out, rest.substr(0, taken));
+      offset_ += taken;
+      bytes -= taken;
+    }
+  }
+
+private:
+  std::span<const std::string_view> parts_; // the part being read and those after it
+  std::size_t offset_ = 0;                  // bytes already read of the first of them
+};
+
+// The fixed texts of a frame, in order: the index follows the first, the count the second, the data the third.
+constexpr std::string_view kFrameIndex = "{\"chunk\":";
+constexpr std::string_view kFrameCount = ",\"of\":";
+constexpr std::string_view kFrameData = ",\"data\":\"";
 constexpr std::string_view kFrameTail = "\"}";
+
+std::size_t decimalDigits(std::size_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// Bytes a frame takes besides its data.
+std::size_t frameOverhead(std::size_t index, std::size_t count) {
+  return kFrameIndex.size() + decimalDigits(index) + kFrameCount.size() + decimalDigits(count) + kFrameData.size() +
+         kFrameTail.size();
+}
+
+// Replaces the contents of `frame` by everything that precedes the data. Written in place: assigning
+// a new string would give up the buffer.
+void startFrame(std::string &frame, std::size_t index, std::size_t count) {
+  frame.clear();
+  frame += kFrameIndex;
+  frame += std::to_string(index);
+  frame += kFrameCount;
+  frame += std::to_string(count);
+  frame += kFrameData;
+}
 
 } // namespace
 
@@ -127,7 +167,7 @@
     if (auto repaired = repairedUtf8(part)) part = repairs.emplace_back(std::move(*repaired));
   }
   const Blocks blocks = measureBlocks(text);
-  const std::size_t blockCount = blocks.escaped.size();
+  const std::size_t blockCount = blocks.start.size() - 1;
 
   for (std::size_t piece = kLargestPiece; piece >= kSmallestPiece; piece /= 2) {
     const std::size_t blocksPerPiece = piece / kSmallestPiece;
@@ -136,22 +176,22 @@
       const std::size_t first = i * blocksPerPiece;
       return std::pair(first, std::min(first + blocksPerPiece, blockCount));
     };
-    bool fits = true;
-    for (std::size_t i = 0; i < count && fits; ++i) {
+    std::size_t largestFrame = 0;
+    for (std::size_t i = 0; i < count && largestFrame <= maxFrameBytes; ++i) {
       const auto [first, last] = blockRange(i);
-      std::size_t size = frameHead(i, count).size() + kFrameTail.size();
-      for (std::size_t b = first; b < last; ++b) size += blocks.escaped[b];
-      fits = size <= maxFrameBytes;
-    }
-    if (!fits) continue;
+      const std::size_t dataBytes = blocks.escapedBefore[last] - blocks.escapedBefore[first];
+      largestFrame = std::max(largestFrame, frameOverhead(i, count) + dataBytes);
+    }
+    if (largestFrame > maxFrameBytes) continue;
 
     // One buffer for every frame: each is handed over before the next is written into it.
     std::string frame;
-    frame.reserve(maxFrameBytes);
+    frame.reserve(largestFrame);
+    PartReader reader(text);
     for (std::size_t i = 0; i < count; ++i) {
       const auto [first, last] = blockRange(i);
-      frame = frameHead(i, count);
-      appendEscapedRange(frame, text, blocks.start[first], blocks.start[last]);
+      startFrame(frame, i, count);
+      reader.appendEscaped(frame, blocks.start[last] - blocks.start[first]);
       frame += kFrameTail;
       send(frame);
     }
